The test engine's page is driven only in the device manager's case; the setup tool's case counts rows and closes the window but opens no page. The present page check is also fragile. If Esc fails to end the page, the run hangs, because the time limit goes away as soon as the page is found. If no page opens, the polling continues past the check. Please have both programs open and end the profile page and enable the entry command by a row click, check that the close box ends the page too, and make a stuck page fail its case.

The device manager's case opens the engine's profile page through command 30001 and drives it from a heap-allocated `QTimer` that ticks every 5 ms. This is necessary because `trigger()` returns only once the page has ended, so whatever acts on the page must run inside the page's own event loop. The idea is sound, but the way the timer's lifetime is arranged leaves two failure paths badly covered.

The first path is a page that does not react to Esc. When the handler finds a visible dialog, it calls `timer->stop()` and `timer->deleteLater()`, and only then sends the key. The 20-second limit is a `QTimer::singleShot` whose context object is that same timer, and the comment beside it says that the call is dropped once the timer is deleted. The limit therefore covers the wait for a page to appear, but not the wait for it to end.

Take page 141 with an Esc that the engine does not answer. Under the present lines, `shown` becomes true, the timer is deleted when control returns to the page's loop, the limit goes with it, and `add->trigger()` never returns. The run hangs, although the limit is there to make the case fail instead of hanging. Under the new lines, the limit is still running at 20000 ms. It records a failure and calls `abandonAll()`, after which `trigger()` returns. The returned id is still 141, so the page comparison passes, but the case fails because of the recorded failure.

The second path is a command that opens no page, which the shell allows when a page's template is missing. In that case `trigger()` returns at once, `shown` is false and `EXPECT_TRUE(shown)` fails. That expectation is not fatal, and nothing stops the timer, so it keeps ticking with a handler that captures the case's locals by reference. If the event loop runs again after the case has returned, the handler may write to a dead `shown` and send Esc to whatever dialog is then on top, which could be the progress page of a later case.

With the new lines, the same input gives -1, which does not match 141, so the case fails for the right reason. Both timers are local objects of the function that triggers the command, so they are destroyed when it returns. No tick and no time limit can reach a later check. I prefer this to adding a `stop()` after `trigger()`, because that would have to be remembered at each place that drives a page.

The missing coverage leads to the same design. Both programs are one shell with different variants, and both are meant to host an engine, but the setup tool's case here checks three rows, no message box and a clean close. It never runs a command. Copying some forty lines of timer code into a second case would also copy the lifetime problem, so I move the driving into the fixture as `runPage`, which takes the command id and a function that acts on the page.

`runPage` returns the page id instead of a boolean. The present `shown` is false both when no page appeared and when a different page opened, and the failure message does not say which happened. With an id compared to `kProfilePage`, a failure prints -1 in the first situation and the wrong page's number in the second. The drive function still runs on an unexpected page, as the Esc does today, so a wrong page is normally ended and does not block the case.

The checks on the action itself have to survive the move. Today the case asserts that the action exists and is enabled before it triggers it. A fatal assertion cannot be used in a function that returns an `int`, so `runPage` tests both conditions, records a failure naming the command id and returns -1. A missing or disabled command therefore still fails the case and is never triggered. The case does continue afterwards, which is harmless, because the row check that follows fetches and asserts its own action.

The order inside the handler matters, and I keep it. The poll timer stops before `processEvents()`, since another tick could otherwise be delivered there and enter the handler again. The page id is read before that call too, as it is today. The screenshots stay in the device manager's case as part of its drive function, because they are meant for review and one set of them is enough.

The row click becomes `clickRow`, because the setup tool needs it as well and it has two details that are easy to get wrong. The view gets a fixed size of 500 by 300 so that the row has a visible area, and the click goes to the viewport, since the row's rectangle is in viewport coordinates. Both details keep their comment in the new place.

For the setup tool I add a separate case and leave the existing one as it is. The existing one ends by closing the window, and a failure there should not be mixed up with a failure of the page. The new case opens the profile page, ends it with Esc, checks that no dialog is left, and then checks that command 30003 is disabled before a click on the first row and enabled after it. The engine receives the same command line in both programs, so these results should follow from the same engine code.

The close box deserves its own case, because it reaches the engine by a different route from the key. A key press goes through the dialog's key handling, while `close()` goes through the close event. The shell's contract is that both arrive as a click of control 2 and that the engine alone ends the page. After `close()`, I expect the id 141, no open dialog and still three rows, since a cancelled page adds no entry. The case then opens the page again and ends it with Esc, which shows that the first ending left the command usable.

The command ids and the page id now appear in several cases, so they get names: `kAddCommand`, `kRemoveCommand` and `kProfilePage`, with the present values 30001, 30003 and 141. `pressEscape` is a small function next to them because three cases send that key. `std::function` is now used by name here, so I include `<functional>` directly.

I do not assert that no message box appears after a cancelled page. The existing cases check the boxes right after the start, and whether the engine asks anything on Cancel still has to be checked, so a new expectation there would rest on a guess. The behaviour worth pinning down is that the page opens and ends in both programs, that both ways of cancelling it work, and that a page that refuses to end is reported as a failure within a bounded time.

@@ -1,12 +1,15 @@
 // Both programs' shell with the framework's test engine (MainProc_TestEngine) and the fake
 // device library: the first read fills the list through a progress page ended from the device
-// worker, commands open the engine's pages, and screenshots show it for review.
+// worker, commands open the engine's pages in both programs, Esc and the close box end them, and
+// screenshots show it for review.
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "images.h"
 #include "shell-fixture.h"
 
@@ -19,6 +22,16 @@
 
 const std::string kTestEngineLine =
     "Arvel MFP 4200,127.0.0.9,MainProc_TestEngine.dll,DiscoveryPrinterInfo.txt";
+
+// The engine's commands and the page its Add command opens.
+constexpr int kAddCommand = 30001;
+constexpr int kRemoveCommand = 30003;
+constexpr int kProfilePage = 141;
+
+// Esc reaches the page's Cancel button, and the engine ends the page.
+void pressEscape(shell::EngineDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 // Only the first four fields vary. Nothing is quoted or escaped, so a comma in an argument would
 // shift every field after it. The closing CRLF lets rows be joined by plain concatenation.
@@ -87,6 +100,53 @@
     // Valid only after start() has created the shell.
     shell::MainFrame* frame() const { return m_shell->frame(); }
 
+    // Runs a menu command that opens an engine page and calls drive, which has to end the page,
+    // once the page is visible. Returns the id of the page, -1 when none opened.
+    int runPage(int commandId, const std::function<void(shell::EngineDialog*)>& drive) {
+        QAction* action = findCommand(frame()->menuBar(), commandId);
+        if (action == nullptr || !action->isEnabled()) {
+            ADD_FAILURE() << "command " << commandId << " is missing or disabled";
+            return -1;
+        }
+        int pageId = -1;
+        // trigger() below returns only once the page has ended, so the page has to be driven from
+        // a timer that polls until a visible dialog is on top. Both timers end with this call.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog =
+                dynamic_cast<shell::EngineDialog*>(shell::WindowRegistry::instance().topDialog());
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            // Stopped before processEvents() below, which could otherwise deliver another tick
+            // and enter this handler again.
+            poll.stop();
+            pageId = dialog->page()->pageId();
+            QCoreApplication::processEvents();
+            drive(dialog);
+        });
+        // Runs until trigger() has returned, so a page that never shows and one that does not end
+        // both fail the case instead of hanging it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [commandId] {
+            ADD_FAILURE() << "the page of command " << commandId << " did not end";
+            shell::EngineDialog::abandonAll();
+        });
+        poll.start(5);
+        limit.start(20000);
+        action->trigger();
+        return pageId;
+    }
+    // A fixed size gives the row a visible area to be clicked in; the row's rectangle is in
+    // viewport coordinates, hence the click on the viewport.
+    void clickRow(int row) {
+        QTreeWidget* view = frame()->list()->reportView();
+        view->resize(500, 300);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(view->topLevelItem(row)).center());
+    }
+
     std::unique_ptr<testsupport::TempSuite> m_suite;
     platform::os::Module m_devora;
     testsupport::ScriptedUi ui;
@@ -112,29 +172,8 @@
     frame()->repaint();
     EXPECT_TRUE(frame()->grab().save(screenshotPath("test-engine-main")));
 
-    // The Add command opens the engine's profile page; Esc reaches its Cancel button, and the
-    // engine ends the page.
-    QAction* add = findCommand(frame()->menuBar(), 30001);
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(add->isEnabled());
-    bool shown = false;
-    // trigger() below returns only once the page has ended, so the page has to be driven from a
-    // timer that polls until a visible dialog is on top.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto* dialog =
-            dynamic_cast<shell::EngineDialog*>(shell::WindowRegistry::instance().topDialog());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        // Stopped before processEvents() below, which could otherwise deliver another tick and
-        // enter this handler again.
-        timer->stop();
-        timer->deleteLater();
-        // Stays false when no page appears or another one opens; checked after trigger() returns.
-        shown = dialog->page()->pageId() == 141;
-        QCoreApplication::processEvents();
+    // The Add command opens the engine's profile page.
+    const int pageId = runPage(kAddCommand, [](shell::EngineDialog* dialog) {
         dialog->repaint();
         dialog->grab().save(screenshotPath("test-engine-dialog"));
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -143,26 +182,29 @@
                 all.save(screenshotPath("test-engine-screen"));
             }
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        pressEscape(dialog);
     });
-    timer->start();
-    // Ends the wait if no page becomes visible within 20 seconds, so the case fails instead of
-    // hanging. With the timer as context, this call is dropped once the timer is deleted.
-    QTimer::singleShot(20000, timer, [] { shell::EngineDialog::abandonAll(); });
-    add->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(pageId, kProfilePage);
     EXPECT_EQ(shell::WindowRegistry::instance().dialogCount(), 0);
 
     // A click on a row lets the engine enable its entry commands.
-    QAction* remove = findCommand(frame()->menuBar(), 30003);
+    QAction* remove = findCommand(frame()->menuBar(), kRemoveCommand);
     ASSERT_NE(remove, nullptr);
     EXPECT_FALSE(remove->isEnabled());
-    // A fixed size gives the first row a visible area to be clicked in; the row's rectangle is in
-    // viewport coordinates, hence the click on the viewport.
-    view->resize(500, 300);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(view->topLevelItem(0)).center());
+    clickRow(0);
     EXPECT_TRUE(remove->isEnabled());
+}
+
+// The close box reaches the engine as Cancel, as Esc does, and leaves the command usable.
+TEST_F(TestEngineShell, TheCloseBoxEndsThePageAndItOpensAgain) {
+    ASSERT_TRUE(start(shell::kCorvane));
+    EXPECT_EQ(runPage(kAddCommand, [](shell::EngineDialog* dialog) { dialog->close(); }),
+              kProfilePage);
+    EXPECT_EQ(shell::WindowRegistry::instance().dialogCount(), 0);
+    // A cancelled page adds no entry.
+    EXPECT_EQ(frame()->list()->reportView()->topLevelItemCount(), 3);
+    EXPECT_EQ(runPage(kAddCommand, pressEscape), kProfilePage);
+    EXPECT_EQ(shell::WindowRegistry::instance().dialogCount(), 0);
 }
 
 TEST_F(TestEngineShell, BrisoltHostsAnEngineNamedOnItsCommandLine) {
@@ -175,4 +217,15 @@
     EXPECT_TRUE(waitFor([this] { return m_shell->closed(); }));
 }
 
+TEST_F(TestEngineShell, TheSetupToolOpensThePageAndEnablesEntryCommands) {
+    ASSERT_TRUE(start(shell::kBrisolt));
+    EXPECT_EQ(runPage(kAddCommand, pressEscape), kProfilePage);
+    EXPECT_EQ(shell::WindowRegistry::instance().dialogCount(), 0);
+    QAction* remove = findCommand(frame()->menuBar(), kRemoveCommand);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_FALSE(remove->isEnabled());
+    clickRow(0);
+    EXPECT_TRUE(remove->isEnabled());
+}
+
 } // namespace shelltest
